In the overview bench, the bare list is meant to do the same drawing work as the program's list, but it does not paint the same tiles. A soil tile with an empty bottom text is still painted in two colours, although the program shows it as one tile of its top colour. On a scaled screen the bare list also paints from pictures made for a pixel ratio of 1. Make the bare list paint such soil tiles whole, with the top text in the middle, and have its pictures match the screen's pixel ratio, so that the comparison is fair.

The bare list is there to be a floor: the same list, done in the simplest fast way, so that the ratio printed beside the program's time means something. That only holds while both sides put the same things on the screen. In the painting code I find two places where the bare side paints something else.

The first is in the soil branch of `paintEvent`. When `m_question` is 2, every tile goes through `soilPicture(tile.top, tile.bottom)`, and nothing there checks whether `tile.bottomText` is empty. The picture always has 9 rows of the top colour and 9 rows of the bottom colour. If the tile is wide enough for text, the top text goes into the upper 9 pixels and the bottom text, even an empty one, is drawn into the lower 9.

The program treats such a tile differently. Its `OverviewTile` has a bottom part only when the bottom text is not empty, and its picture cache keys whole tiles by the top colour alone and split ones by both colours. So the bare list shows a colour that the program does not show, and it needs a picture per colour pair where one per top colour would do.

Take a tile with top colour 0xFF2E7D32, bottom colour 0xFFE53935 and an empty bottom text, in a list whose tile width is 4. Today the lookup key is the top colour shifted left by 32 bits, combined with the bottom colour. The result is a picture of 3 by 18 pixels, green above and red below. The red half is wrong, because the tile has no bottom part. With the new rule the same tile gets a picture of 3 by 18 pixels that is green throughout, found by 0xFF2E7D32 alone. A tile with the same two colours and a bottom text of "12" keeps its 9 green rows and 9 red rows, as now.

The second difference is the pixel ratio. `load` calls `LoadResourceImage` with a name and a size only, so the ratio takes its default of 1.0, and `soilPicture` creates a plain `QPixmap` in logical pixels. On the offscreen platform the ratio is probably 1 and nobody notices. However, the opening comment allows `QT_QPA_PLATFORM` to choose another platform, and the program keeps its own pictures for the ratio it paints at.

With a ratio of 2 and a tile width of 4, a dot is made today as 4 by 20 pixels and then stretched over 8 by 40 on the screen. Scaling a pixmap at each draw is different work from copying one that already fits, and the result is blurred too. With the ratio passed on, the dot is made as 8 by 40 pixels. A soil picture becomes 6 by 36 pixels with its split at row 18, and each is drawn without scaling.

For the soil tiles I decide between whole and split on `tile.bottomText.empty()`, not on the colours. Comparing the bottom colour with the top one, or looking for some default value, would be a guess: a reply can probably carry a bottom colour beside an empty text. The text is the rule the program states for itself. I put the decision in one small function, `paintSoilTile`, because the picture and the position of the text both depend on it, and the loop over the tiles then stays short.

I keep two caches, `m_wholeSoil` by the top colour and `m_splitSoil` by the pair. A single hash could hold both if a whole tile used its top colour twice as the key, but a reader would then have to work out what that key means. It also mirrors how the program keeps its pictures, which is a good property in a floor. The cost of a lookup stays at one hash access per tile.

For a whole tile, the top text is centred in the full 18 pixels. That follows from the tile having one part only, and I expect the program to place it in the same way, though the paint code of `OverviewTiles` should be compared once to be sure. For a split tile the two text rectangles stay exactly where they are, each 9 pixels high, the second one directly below the first. A whole tile also no longer makes a `drawText` call for an empty string.

The pictures could be built with `paintedPixmap`, which already takes a ratio. I decide against it, because that helper starts from a transparent pixmap, and a pixmap with an alpha channel is probably blended where an opaque one is simply copied. The bare side should take the cheapest route. So I fill a plain `QPixmap` with the top colour in device pixels, paint the lower half over it where there is one, and set the ratio afterwards.

Working in device pixels also settles fractional ratios. At 1.5, a picture 3 wide and 18 high becomes 5 by 27 pixels, since 4.5 is rounded up. Filling in logical coordinates could leave the last column dependent on how the painter rounds, and a fresh `QPixmap` has undefined contents there. `QPixmap::fill` covers all of it, and the bottom part runs from half the height, row 13, to the last row. At a ratio of 1 the middle is row 9, so split tiles look just as they do today.

The kept pictures must be dropped when the ratio changes, not only when the tile width does. `load` therefore compares both, and a change of either remakes the five dots and clears both soil caches. I read the ratio from the viewport in `load`, since the dots are already made there. A window dragged to another screen between two loads is picked up at the next load, which is enough for a bench that loads a reply before it paints. The smallest tile width still gives a picture at least one pixel wide, because the lower limit of 1 stays.

The opening comment and the comment on `BareList` both describe the pictures as one per pair of colours, or of a tile's two colours, and the first says that they are made once per tile size. Both statements become false, so they have to say that a tile with no bottom part has a picture of one colour, and that the pictures depend on the pixel ratio as well. The printed lines keep their wording. The bare figures for the soil question may shift a little, which is the purpose of the fix, and so may those for either question on a scaled screen.

There is nothing here for a unit test to call, as the class is local to the bench. A check by hand would grab the bare viewport for a soil reply with one empty and one filled bottom text, then compare a pixel in the lower half of each tile: top colour for the first, bottom colour for the second. The same grab at a scale factor of 2 should show the split of the second tile at the middle row, with sharp edges on the dots.

@@ -7,9 +7,9 @@
 // walks the reply in place, in the bytes the list was handed (as the network hands a reply over), with no document:
 // each field's word is matched where it stands and each colour's hex digits read with from_chars, straight into the
 // farm's tiles, whose field names and texts stay views into those bytes; and a plain scroll area paints each farm's
-// name and its tiles from one picture per dot or per pair of soil colours (made once per tile size, as the program
-// keeps its own), with the soil texts where a tile is wide enough for them. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// name and its tiles from one picture per dot, per soil colour (tiles with no bottom part) or per pair of soil colours
+// (made once per tile size and pixel ratio, as the program keeps its own), with the soil texts where a tile is wide
+// enough for them. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/bare_reads.h"
 #include "bench/bench_registry.h"
@@ -75,20 +75,24 @@
 }
 
 // The same list done the simplest fast way: a row per farm, a dot picture per viewed tile, a picture of its two
-// colours per soil tile, no hints, clicks or filter.
+// colours per soil tile (of its top colour alone when it has no bottom part), no hints, clicks or filter.
 class BareList : public QAbstractScrollArea {
 public:
     // `body` is the list's own: it is read in place, and the tiles' texts point into it.
     void load(QByteArray body, int question, int tileWidth)
     {
         m_question = question;
-        if (tileWidth != m_tileWidth) {
+        // On a scaled screen the pictures are made in the screen's own pixels, so that no paint has to scale them.
+        const qreal ratio = viewport()->devicePixelRatioF();
+        if (tileWidth != m_tileWidth || ratio != m_ratio) {
             m_tileWidth = tileWidth;
+            m_ratio = ratio;
             static const char* const names[] = {"smartieblue", "smartiegreen", "smartieyellow", "smartieorange",
                                                 "smartiered"};
             for (size_t i = 0; i < m_dots.size(); ++i)
-                m_dots[i] = LoadResourceImage(QString::fromLatin1(names[i]), QSize(m_tileWidth, 20));
-            m_soil.clear();
+                m_dots[i] = LoadResourceImage(QString::fromLatin1(names[i]), QSize(m_tileWidth, 20), m_ratio);
+            m_wholeSoil.clear();
+            m_splitSoil.clear();
         }
         m_text = std::move(body);
         bench::bareOverviewRead(m_text, question, m_farms);
@@ -120,11 +124,7 @@
                 if (x > right)
                     break;
                 if (m_question == 2) {
-                    p.drawPixmap(x, y + 1, soilPicture(tile.top, tile.bottom));
-                    if (readable) {
-                        p.drawText(QRect(x, y + 1, m_tileWidth - 1, 9), Qt::AlignCenter, text(tile.topText));
-                        p.drawText(QRect(x, y + 10, m_tileWidth - 1, 9), Qt::AlignCenter, text(tile.bottomText));
-                    }
+                    paintSoilTile(p, QPoint(x, y + 1), tile, readable);
                 } else {
                     p.drawPixmap(x, y, m_dots[size_t(tile.dot)]);
                 }
@@ -136,25 +136,68 @@
 private:
     static QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-    const QPixmap& soilPicture(unsigned top, unsigned bottom)
+    // A tile with no bottom text has no bottom part, as in the program's list: it is whole, in its top colour, with
+    // the top text in its middle. Any other is split into a top and a bottom half, each with its own text.
+    void paintSoilTile(QPainter& p, const QPoint& at, const bench::BareOverviewTile& tile, bool readable)
+    {
+        const bool whole = tile.bottomText.empty();
+        p.drawPixmap(at, whole ? wholePicture(tile.top) : splitPicture(tile.top, tile.bottom));
+        if (!readable)
+            return;
+        const int width = m_tileWidth - 1;
+        if (whole) {
+            p.drawText(QRect(at.x(), at.y(), width, kSoilHeight), Qt::AlignCenter, text(tile.topText));
+            return;
+        }
+        const int half = kSoilHeight / 2;
+        p.drawText(QRect(at.x(), at.y(), width, half), Qt::AlignCenter, text(tile.topText));
+        p.drawText(QRect(at.x(), at.y() + half, width, half), Qt::AlignCenter, text(tile.bottomText));
+    }
+
+    // A soil tile's room in device pixels, all in one colour; its pixel ratio is still to be set. It has no alpha
+    // channel for an opaque colour, so painting it is a plain copy.
+    QPixmap filledPicture(unsigned colour) const
+    {
+        QPixmap picture(QSize(std::max(1, m_tileWidth - 1), kSoilHeight) * m_ratio);
+        picture.fill(QColor::fromRgba(colour));
+        return picture;
+    }
+
+    const QPixmap& wholePicture(unsigned top)
+    {
+        if (const auto it = m_wholeSoil.constFind(top); it != m_wholeSoil.constEnd())
+            return *it;
+        QPixmap picture = filledPicture(top);
+        picture.setDevicePixelRatio(m_ratio);
+        return *m_wholeSoil.insert(top, picture);
+    }
+
+    const QPixmap& splitPicture(unsigned top, unsigned bottom)
     {
         const quint64 key = quint64(top) << 32 | bottom;
-        if (const auto it = m_soil.constFind(key); it != m_soil.constEnd())
+        if (const auto it = m_splitSoil.constFind(key); it != m_splitSoil.constEnd())
             return *it;
-        QPixmap picture(std::max(1, m_tileWidth - 1), 18);
+        QPixmap picture = filledPicture(top);
+        const int middle = picture.height() / 2;
         QPainter p(&picture);
-        p.fillRect(0, 0, picture.width(), 9, QColor::fromRgba(top));
-        p.fillRect(0, 9, picture.width(), 9, QColor::fromRgba(bottom));
+        p.fillRect(0, middle, picture.width(), picture.height() - middle, QColor::fromRgba(bottom));
         p.end();
-        return *m_soil.insert(key, picture);
-    }
+        picture.setDevicePixelRatio(m_ratio);
+        return *m_splitSoil.insert(key, picture);
+    }
+
+    static constexpr int kSoilHeight = 18; // of a row's 20 pixels
 
     QByteArray m_text;
     std::vector<bench::BareOverviewFarm> m_farms;
     std::array<QPixmap, 5> m_dots;
-    QHash<quint64, QPixmap> m_soil;
+    // The soil tiles' pictures: whole ones by the top colour, split ones by both.
+    QHash<quint32, QPixmap> m_wholeSoil;
+    QHash<quint64, QPixmap> m_splitSoil;
     int m_question = 1;
+    // What the pictures are made for.
     int m_tileWidth = 0;
+    qreal m_ratio = 1;
 };
 
 } // namespace
